The window tests check showing without activation, hiding, titles and destruction, but much of what the core relies on from the Win32 windows is unchecked: monitor work areas, stacking, the inner size and resizing, raising a hidden or minimized window, forgetting a label, and calls made from another thread. They also cannot tell whether a window was destroyed directly or through its close request, which must not be raised. Please cover these against the system's own answers, and sharpen the existing window tests where they stop short, so that a regression there shows up in this suite.

The fixture makes two real windows, a visible framed one called focus_ and a hidden popup called window_, and the tests attach them to a NativeWindows by label. That is a good base, because the system can be asked about the same handles directly. What is missing is breadth: the interface behind NativeWindows also has monitors, monitor_of, primary_monitor, raise, set_on_top, resize, detach and request_save, and the core uses such calls to place and restore sticky notes and the workspace.

The sharpest gap is in how destruction is checked. The window class uses DefWindowProcW, and DefWindowProcW answers WM_CLOSE by destroying the window. If destroy were implemented by sending WM_CLOSE, the window would still be gone, and both the IsWindow check and the exists check would still pass. Yet the contract of destroy and destroy_window is that the close request is not raised, because the real shell reacts to that request in its own way.

The same window procedure also rules out a test of destruction from another thread. A thread cannot call DestroyWindow on a window that a different thread owns, so the platform layer has destroy_message(), which the window's own procedure must answer by destroying the window and returning 1. DefWindowProcW does nothing with a message it does not know, so the window would stay alive.

I therefore give the fixture its own window_proc. It destroys the window on destroy_message(), counts WM_CLOSE in close_requests_ without destroying anything, and passes the rest to DefWindowProcW. As an example, suppose destroy sent WM_CLOSE to the pet window. Under the present procedure the window disappears and the test passes. Under the new one close_requests_ becomes 1 and the window stays, so the IsWindow check and the count of 0 both fail.

A counter that always reads 0 would prove little, so the cross-thread test first sends WM_CLOSE itself and expects a count of 1 with the window still alive. Only then does it destroy the window from the other thread and expect the count to remain 1. The counter is static because a window procedure has no object, and SetUp resets it. It needs no lock, since the procedure runs on the test's thread, which created the windows.

A call from another thread may need this thread to handle messages before it can finish. Starting a thread and joining it at once could therefore deadlock on destroy. on_other_thread keeps pumping until an atomic flag says that the call has returned, and joins after that. I prefer this to a second thread that owns the windows, because the fixture's handles and the activation checks all belong to the test's thread.

Show and hide differ slightly from destroy. From another thread they are queued with ShowWindowAsync, so the call may return before the window's state changes. Checking visibility straight after the call would depend on timing. pump_until handles messages until the expected state is reached and gives up after five seconds, so a lost request becomes a failed check and not a test that waits forever. The activation is also compared, because the queued path must not take the focus either.

For the monitors the expected values come from the system and not from constants. EnumDisplayMonitors gives the handles in the system's order, and GetMonitorInfoW gives each rcWork. On a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, work_area yields x 0, y 0, width 1920 and height 1040, and an implementation that reported rcMonitor would give a height of 1080 and fail. The scale depends on the DPI awareness of the process, so I only require it to be positive and take the reported value over into the comparison.

The primary monitor is found as the one that contains the point (0, 0), and the popup stands at (10, 20), so monitor_of must answer the same one. A label without a window must give no monitor, which the interface states.

Resizing is where logical and physical pixels, and inner and outer sizes, are easily confused. The test asks for 400 by 300 and expects the inner size to be that multiplied by the reported scale, within one pixel for rounding. For the popup the inner and outer sizes are the same, so it alone would not notice an implementation that sets the outer size. The framed focus_ window does notice: its title bar and borders would take more than one pixel from the 400 by 300. The reported inner size is also compared with GetClientRect, and the corner must stay in place.

The existing geometry check looks at the position and the visibility of the hidden popup. The window is created with 120 by 80 and no frame, so its inner size is exactly that, and I add it together with the minimized flag. For stacking, WS_EX_TOPMOST on the original handle shows both that the order changed and that the window was not made anew, and the position and inner size must be equal before and after.

Raising needs care over activation. Without focus, a hidden window must become visible while GetActiveWindow stays as it was, and a minimized window must be restored. With focus, Windows lets a process hand over the foreground only under certain conditions, so I check the activation only when focus_ really is the foreground window. I read it right after the call, before other messages can move it again.

The language test reads the title twice through a local buffer. I need it for a second window as well, because a window labelled pet must keep its own title "focus" when the sticky notes change theirs, so a small title_of takes over the reading. Both expected sticky titles stay exactly as they are. The prefix search is checked beside sticky_windows, with a prefix that matches the other label and one that matches none.

For a window destroyed behind the layer's back, the present test checks exists, the prefix list and hide. Raise, set_on_top and resize should fail in the same way, probably through the same lookup, while destroy_window counts an absent window as done, and request_save answers false. I leave open_or_turn alone, since turning a page needs the web engine, which these plain windows do not have. As these tests sit on the same fixture, they are skipped, like the others, where no window system exists.

@@ -1,7 +1,8 @@
 // The Win32 platform layer against the system's own implementation (Windows,
 // or Wine in CI): folders, clock, input and notification probes, the
 // consent-store walk over real registry keys, sound stops, windows shown
-// without activation, the shell opener and the backup's flush.
+// without activation, raised, stacked, resized and destroyed, the monitors'
+// work areas, the shell opener and the backup's flush.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "clock/clock.h"
@@ -413,11 +416,28 @@
   out.stop_all_sounds();
 }
 
+// Gathers the monitor handles in the order in which the system names them.
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+  reinterpret_cast<std::vector<HMONITOR>*>(out)->push_back(monitor);
+  return TRUE;
+}
+
+// The system's own work area of a monitor. The scale is taken over from the answer under test, as
+// it depends on the DPI awareness of the process.
+Monitor work_area(HMONITOR monitor, double scale) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+  const RECT& r = info.rcWork;
+  return Monitor{r.left, r.top, r.right - r.left, r.bottom - r.top, scale};
+}
+
 class TestWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    close_requests_ = 0;
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"NiloraTestWindow";
     // The class stays registered in the process after the first test. Later calls fail because the
@@ -448,6 +468,54 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Handles messages until `reached` answers true; false when that takes more than five seconds.
+  static bool pump_until(const std::function<bool()>& reached) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!reached()) {
+      if (GetTickCount64() > end) return false;
+      pump();
+      Sleep(1);
+    }
+    return true;
+  }
+  // Makes the call on a thread of its own. This thread goes on handling messages meanwhile, since
+  // the call may wait for an answer from the windows, which belong to this thread.
+  static Status on_other_thread(const std::function<Status()>& call) {
+    Status result;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      result = call();
+      done = true;
+    });
+    while (!done) {
+      pump();
+      Sleep(1);
+    }
+    t.join();
+    return result;
+  }
+  static std::wstring title_of(HWND window) {
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return title;
+  }
+  // Answers the destroy message as the layer asks of a window procedure. A close request is only
+  // counted: DefWindowProcW would destroy the window on it, and the tests could not tell the two
+  // ways apart.
+  static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == win::destroy_message()) {
+      DestroyWindow(window);
+      return 1;
+    }
+    if (message == WM_CLOSE) {
+      ++close_requests_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Static, as a window procedure has no object; only the test's own thread touches it.
+  inline static int close_requests_ = 0;
   HWND focus_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -474,6 +542,10 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->position, (Point{10, 20}));
   EXPECT_FALSE(g->visible);
+  EXPECT_FALSE(g->minimized);
+  // A popup has no frame, so its inner size is the whole size it was made with.
+  EXPECT_EQ(g->inner_width, 120);
+  EXPECT_EQ(g->inner_height, 80);
 
   // A label that was never attached is an error for show, but a plain false for is_visible.
   EXPECT_EQ(windows.show("sticky-1").error().message(), AppError::framework("no such window").message());
@@ -486,8 +558,135 @@
   ASSERT_TRUE(windows.destroy("pet"));
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_FALSE(windows.exists("pet"));
+  EXPECT_EQ(close_requests_, 0);
   // Holds only while nobody presses the primary mouse button on the machine that runs the test.
   EXPECT_FALSE(win::primary_button_down());
+}
+
+TEST_F(TestWindow, MonitorsAreTheSystemsOwnWorkAreas) {
+  std::vector<HMONITOR> handles;
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&handles)));
+  win::NativeWindows windows;
+  const auto monitors = windows.monitors();
+  ASSERT_TRUE(monitors) << monitors.error().message();
+  ASSERT_EQ(monitors->size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const Monitor& m = (*monitors)[i];
+    EXPECT_GT(m.scale, 0.0);
+    EXPECT_EQ(m, work_area(handles[i], m.scale)) << i;
+  }
+
+  // The primary monitor is the one that holds the origin, and the pet's window stands near it.
+  const HMONITOR origin = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const auto primary = windows.primary_monitor();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(*primary, work_area(origin, primary->scale));
+  windows.attach("pet", window_);
+  const auto own = windows.monitor_of("pet");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, work_area(origin, own->scale));
+  EXPECT_FALSE(windows.monitor_of("sticky-1"));
+}
+
+TEST_F(TestWindow, StackingChangesInPlace) {
+  win::NativeWindows windows;
+  windows.attach("pet", window_);
+  ASSERT_TRUE(windows.show("pet"));
+  const auto before = windows.geometry("pet");
+  ASSERT_TRUE(before);
+  for (const bool on_top : {true, false}) {
+    ASSERT_TRUE(windows.set_on_top("pet", on_top));
+    pump();
+    // Read from the first handle, so a window made anew would not pass.
+    EXPECT_EQ((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on_top);
+    const auto after = windows.geometry("pet");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, before->position);
+    EXPECT_EQ(after->inner_width, before->inner_width);
+    EXPECT_EQ(after->inner_height, before->inner_height);
+  }
+}
+
+TEST_F(TestWindow, ResizingSetsTheInnerSizeInLogicalPixels) {
+  win::NativeWindows windows;
+  windows.attach("pet", window_);
+  // The framed window tells the inner size from the outer one; for the popup they are the same.
+  windows.attach("workspace", focus_);
+  for (const auto& [label, window] : {std::pair{"pet", window_}, std::pair{"workspace", focus_}}) {
+    SCOPED_TRACE(label);
+    const auto before = windows.geometry(label);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(windows.resize(label, 400, 300));
+    const auto after = windows.geometry(label);
+    ASSERT_TRUE(after);
+    // One pixel is left for the rounding of a broken scale.
+    EXPECT_NEAR(after->inner_width, 400 * after->scale, 1.0);
+    EXPECT_NEAR(after->inner_height, 300 * after->scale, 1.0);
+    EXPECT_EQ(after->position, before->position);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(after->inner_width, client.right);
+    EXPECT_EQ(after->inner_height, client.bottom);
+  }
+}
+
+TEST_F(TestWindow, RaisingShowsAndRestores) {
+  win::NativeWindows windows;
+  windows.attach("pet", window_);
+  const HWND active_before = GetActiveWindow();
+  ASSERT_TRUE(windows.raise("pet", false));
+  pump();
+  EXPECT_TRUE(windows.is_visible("pet"));
+  EXPECT_EQ(GetActiveWindow(), active_before);
+
+  ShowWindow(window_, SW_SHOWMINNOACTIVE);
+  auto g = windows.geometry("pet");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->minimized);
+  ASSERT_TRUE(windows.raise("pet", false));
+  pump();
+  g = windows.geometry("pet");
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->minimized);
+  EXPECT_TRUE(g->visible);
+
+  // Only a program in the foreground may surely hand the focus on. The answer is read before any
+  // further message can move the activation again.
+  if (GetForegroundWindow() == focus_) {
+    ASSERT_TRUE(windows.raise("pet", true));
+    EXPECT_EQ(GetActiveWindow(), window_);
+  }
+}
+
+TEST_F(TestWindow, DetachingForgetsTheLabelAndKeepsTheWindow) {
+  win::NativeWindows windows;
+  windows.attach("pet", window_);
+  windows.detach("pet");
+  EXPECT_FALSE(windows.exists("pet"));
+  EXPECT_TRUE(windows.labels().empty());
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(win::show_no_activate(nullptr));
+}
+
+TEST_F(TestWindow, CallsFromAnotherThreadReachTheWindow) {
+  win::NativeWindows windows;
+  windows.attach("pet", window_);
+  const HWND active_before = GetActiveWindow();
+  // Showing and hiding are queued to this thread, so the state may follow after the call's return.
+  ASSERT_TRUE(on_other_thread([&] { return windows.show("pet"); }));
+  EXPECT_TRUE(pump_until([&] { return windows.is_visible("pet"); }));
+  EXPECT_EQ(GetActiveWindow(), active_before);
+  ASSERT_TRUE(on_other_thread([&] { return windows.hide("pet"); }));
+  EXPECT_TRUE(pump_until([&] { return !windows.is_visible("pet"); }));
+
+  // A close request sent by hand shows that the counter works and that the window survives one.
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(close_requests_, 1);
+  ASSERT_TRUE(IsWindow(window_));
+  ASSERT_TRUE(on_other_thread([&] { return windows.destroy("pet"); }));
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_FALSE(windows.exists("pet"));
+  EXPECT_EQ(close_requests_, 1);
 }
 
 TEST_F(TestWindow, StickyWindowsFollowTheLanguageAndAreDestroyed) {
@@ -497,19 +696,24 @@
   // not hold every attached window.
   windows.attach("pet", focus_);
   EXPECT_EQ(windows.sticky_windows(), std::vector<std::string>{"sticky-1"});
+  EXPECT_EQ(windows.labels_with_prefix("pe"), std::vector<std::string>{"pet"});
+  EXPECT_TRUE(windows.labels_with_prefix("work").empty());
   windows.apply_language("hinglish");
-  wchar_t title[64] = {};
-  GetWindowTextW(window_, title, 64);
-  EXPECT_EQ(std::wstring(title), L"Nilo ka sticky note");
+  EXPECT_EQ(title_of(window_), L"Nilo ka sticky note");
+  // Only the sticky notes take a title from the language.
+  EXPECT_EQ(title_of(focus_), L"focus");
   windows.apply_language("en");
-  GetWindowTextW(window_, title, 64);
-  EXPECT_EQ(std::wstring(title), L"Nilo sticky note");
+  EXPECT_EQ(title_of(window_), L"Nilo sticky note");
+  EXPECT_EQ(title_of(focus_), L"focus");
   // An unknown label counts as done here, since the window is gone either way; show and hide treat
   // it as an error.
   EXPECT_TRUE(windows.destroy_window("sticky-404"));  // already gone
   ASSERT_TRUE(windows.destroy_window("sticky-1"));
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_TRUE(windows.sticky_windows().empty());
+  EXPECT_EQ(close_requests_, 0);
+  // The other window is untouched.
+  EXPECT_TRUE(windows.exists("pet"));
 }
 
 TEST_F(TestWindow, AWindowDestroyedElsewhereIsGone) {
@@ -521,6 +725,15 @@
   EXPECT_FALSE(windows.exists("sticky-a"));
   EXPECT_TRUE(windows.labels_with_prefix("sticky-").empty());
   EXPECT_FALSE(windows.hide("sticky-a"));
+  EXPECT_FALSE(windows.is_visible("sticky-a"));
+  EXPECT_FALSE(windows.raise("sticky-a", false));
+  EXPECT_FALSE(windows.set_on_top("sticky-a", true));
+  EXPECT_FALSE(windows.resize("sticky-a", 200, 150));
+  EXPECT_FALSE(windows.geometry("sticky-a"));
+  EXPECT_FALSE(windows.monitor_of("sticky-a"));
+  EXPECT_FALSE(windows.request_save("sticky-a", std::chrono::milliseconds(10)));
+  // Being gone is what destroy_window is asked for, so here it is no failure.
+  EXPECT_TRUE(windows.destroy_window("sticky-a"));
 }
 
 TEST(WindowsHotkeys, CombinationsMapToWindowsCodes) {
